The record identity tests repeat themselves. The record a case starts from is put together by hand from the cycle line and the totals in every case that needs both. The closing advice to record the run again is typed out in full for each refusal that checks it, and so is the wording for a dump from another run. What sets one case apart is hard to see, and rewording one message would mean many matching changes. Please have these shared texts stated once, so that each case shows mainly what is particular to it. Every case must keep checking exactly what it checks now.

The case table mixes two kinds of text: what distinguishes a case, and boilerplate it shares with its neighbours. The expression `kCycle + "\n" + totals_line()` opens five cases unchanged. Three more cases use the same shape with other totals: failed ones, old ones without dumps, and ones cut at 60 characters. The two plain tests after the table build the same text again. A reader has to compare these expressions to learn that most of them are equal.

The expected notes have the same problem. The ending ": record the run again with --record" is written out six times, five in the table and once in `TheCurrentFolderIsNotNamed`. Four of those six also share the words " is from another run than ", and differ only in the dump that follows. If the program's advice were ever reworded, each copy would have to change together, and a slip in one would look like a failure of that case alone.

I want one function for the record and one for the other-run note, with the closing advice as a constant. `record_with` puts the cycle line and a newline before the totals it is given, and defaults to `totals_line()`. It adds no newline after the totals, because the cut-off case must end exactly where `substr(0, 60)` leaves it. The old-totals case therefore passes its own trailing "\n", as a literal adjacent to the raw string. I leave `kCycle + "\n" + kCycle` as it is, since that record has no totals and calling the second line totals would mislead.

`from_another_run` takes the dump as the note shows it, folder prefix included. The table passes "r/VISOUT.TXT", while the current-folder test passes a bare "ENGOUT.TXT". I prefer this to having the function add "r/" itself, because whether the folder appears is precisely what the current-folder test checks. The advice needs a name of its own, because the could-not-write note and the missing-totals note end with it after different words.

Composed notes are `std::string` values, so `Case::note` can no longer be a `const char*`; a pointer into a temporary would dangle by the time the test runs. A macro that pastes literals would keep the pointer, but a string member is simpler and matches `record`, which is already one. The cases that give "" or a plain literal still initialise it. In the test body the check for a null first character becomes `c.note.empty()`, and the expected prefix can be built directly from the literal "r/RECORD.jsonl" and the member.

Take "a longer dump". Today its record is the cycle line, a newline and the default totals, and its note is " is from another run than r/VISOUT.TXT: record the run again with --record". With the helpers, `record_with()` yields the same record, and `from_another_run("r/VISOUT.TXT")` yields the same note character for character. For the current folder, "RECORD.jsonl" plus `from_another_run("ENGOUT.TXT")` gives "RECORD.jsonl is from another run than ENGOUT.TXT: record the run again with --record", which is the whole string compared there now.

Initialisation order matters, because `kCases` is filled at start-up from other namespace-scope strings. Within one source file these are initialised in order of definition, so the advice constant has to stand before the table. The helpers go directly above it, next to `nothing`, which is also where a reader of the table would look for them. `kCycle` is already used by the table in the same way, so calling it through a function adds no new dependency.

The cases themselves are the guard here, so I add none. The expected texts must remain literals in the test and must not come from the code under test, or the checks would prove nothing. The strictness also has to stay: an empty expected note still demands an empty actual one, any other is still matched as a prefix at position 0, and the current-folder test still compares the complete note. The totals test keeps its two extra newlines after the record, so it still covers trailing blank lines.

@@ -32,7 +32,7 @@
   bool belongs;
   // Matched as a prefix after "r/RECORD.jsonl", so a case need give only the start of a longer
   // note.
-  const char* note;  // the note's words after the record's name; "" for none
+  std::string note;  // the note's words after the record's name; "" for none
 };
 
 // Lets gtest show a failing parameter by its description instead of its raw bytes.
@@ -40,29 +40,42 @@
 
 void nothing(const test_support::TempDir&) {}
 
+// A record's text: the cycle line, then `totals` as given, with no newline added after them.
+std::string record_with(const std::string& totals = totals_line()) {
+  return kCycle + "\n" + totals;
+}
+
+// How a note ends when recording the run again would help.
+const std::string kRecordAgain = ": record the run again with --record";
+
+// The note's words when `dump`, named as the note shows it, is not the one the record's run wrote.
+std::string from_another_run(const std::string& dump) {
+  return " is from another run than " + dump + kRecordAgain;
+}
+
 const Case kCases[] = {
-    {"the same run", kCycle + "\n" + totals_line(), nothing, true, ""},
-    {"a dump with one byte changed", kCycle + "\n" + totals_line(),
+    {"the same run", record_with(), nothing, true, ""},
+    {"a dump with one byte changed", record_with(),
      [](const test_support::TempDir& d) { d.write("ENGOUT.TXT", "123456780"); }, false,
-     " is from another run than r/ENGOUT.TXT: record the run again with --record"},
-    {"a longer dump", kCycle + "\n" + totals_line(),
+     from_another_run("r/ENGOUT.TXT")},
+    {"a longer dump", record_with(),
      [](const test_support::TempDir& d) { d.write("VISOUT.TXT", "\n"); }, false,
-     " is from another run than r/VISOUT.TXT: record the run again with --record"},
-    {"a dump the totals do not name", kCycle + "\n" + totals_line(),
+     from_another_run("r/VISOUT.TXT")},
+    {"a dump the totals do not name", record_with(),
      [](const test_support::TempDir& d) { d.write("ENGOUT1.TXT", "x"); }, false,
-     " is from another run than r/ENGOUT1.TXT: record the run again with --record"},
-    {"a named dump that is missing shows nothing to mix up", kCycle + "\n" + totals_line(),
+     from_another_run("r/ENGOUT1.TXT")},
+    {"a named dump that is missing shows nothing to mix up", record_with(),
      [](const test_support::TempDir& d) { fs::remove(d.path() / "ENGOUT.TXT"); }, true, ""},
-    {"a dump the run could not write", kCycle + "\n" + totals_line(R"({"failed":true})"), nothing,
-     false, " is of a run that could not write r/ENGOUT.TXT: record the run again with --record"},
+    {"a dump the run could not write", record_with(totals_line(R"({"failed":true})")), nothing,
+     false, " is of a run that could not write r/ENGOUT.TXT" + kRecordAgain},
     {"totals written before they named the dumps",
-     kCycle + "\n" + R"({"totals":{"cycles":1,"other_ideas":0}})" + "\n", nothing, true,
+     record_with(R"({"totals":{"cycles":1,"other_ideas":0}})" "\n"), nothing, true,
      " was written before records named their run's dumps: it is not checked against them"},
     {"no totals beside a finished run's dumps", kCycle + "\n" + kCycle, nothing, false,
      " has no totals line, so it cannot be checked against r/ENGOUT.TXT, which a run that "
-     "ended wrote: record the run again with --record"},
-    {"totals cut off inside their line", kCycle + "\n" + totals_line().substr(0, 60), nothing,
-     false, " has no totals line, so it cannot be checked against r/ENGOUT.TXT"},
+     "ended wrote" + kRecordAgain},
+    {"totals cut off inside their line", record_with(totals_line().substr(0, 60)), nothing, false,
+     " has no totals line, so it cannot be checked against r/ENGOUT.TXT"},
     {"no totals beside the empty dumps of a run cut short", kCycle + "\n",
      [](const test_support::TempDir& d) {
        // An empty dump and a file the totals could not name are accepted when there is no totals
@@ -90,10 +103,10 @@
   EXPECT_EQ(b.belongs, c.belongs);
   // An empty expected note demands an empty one; otherwise rfind at position 0 only tests that the
   // note begins with the record's path followed by the case's words.
-  if (*c.note == '\0') {
+  if (c.note.empty()) {
     EXPECT_EQ(b.note, "");
   } else {
-    EXPECT_EQ(b.note.rfind(std::string("r/RECORD.jsonl") + c.note, 0), 0u) << b.note;
+    EXPECT_EQ(b.note.rfind("r/RECORD.jsonl" + c.note, 0), 0u) << b.note;
   }
 }
 
@@ -106,17 +119,15 @@
   // run.
   test_support::TempDir dir;
   dir.write("ENGOUT.TXT", "another run's");
-  const auto b =
-      tarnix_record::check_record(kCycle + "\n" + totals_line(), dir.path(), "RECORD.jsonl", ".");
+  const auto b = tarnix_record::check_record(record_with(), dir.path(), "RECORD.jsonl", ".");
   // With "." as the folder's name the dump is shown bare, not as "./ENGOUT.TXT".
-  EXPECT_EQ(b.note,
-            "RECORD.jsonl is from another run than ENGOUT.TXT: record the run again with --record");
+  EXPECT_EQ(b.note, "RECORD.jsonl" + from_another_run("ENGOUT.TXT"));
 }
 
 TEST(RecordIdentity, TotalsAreTheLastLinesObject) {
   // Trailing blank lines are passed over: the last nonblank line gives the object, here with
   // "end_cycle" 2.
-  EXPECT_EQ(tarnix_record::totals_of(kCycle + "\n" + totals_line() + "\n\n")["end_cycle"], 2);
+  EXPECT_EQ(tarnix_record::totals_of(record_with() + "\n\n")["end_cycle"], 2);
   for (const std::string& text : {std::string(), kCycle, totals_line() + kCycle,
                                   std::string(R"({"totals":7})"), totals_line().substr(0, 40)}) {
     EXPECT_TRUE(tarnix_record::totals_of(text).is_null()) << text;
